The field paste test offers one text only, a megabyte held in PRIMARY and CLIPBOARD. It shows that an enormous paste is cut at each field's bound, but not what happens near that bound. A field that drops the last character of a paste which fits exactly, or mishandles a text one character too long, would pass unnoticed.

For every field, have the test also paste a text of exactly the bound's length, which must arrive whole, and one a single character longer, which must lose just that character. Use Button 2, Shift+Insert and Ctrl+Alt+Insert for each length, and keep the megabyte checks.

The test body writes a text of `1 << 20` characters to a file, starts two `XclipOwner` clients on that file, one for PRIMARY and one for CLIPBOARD, and then walks through the cases. For each field it clicks Button 2, then uses `PasteKey` with `primary` false and true, and after each paste it compares the field with the first `c.bound` characters of `text`. The text on offer never changes during the run, so every comparison concerns a paste that is far too long.

That leaves the bound itself examined from one side only. The equality does prove that a megabyte is cut to exactly `c.bound` characters. It says nothing about a text that needs no cutting, nor about one that is only just too long. Those two lengths are where a wrong comparison or a miscounted terminator shows up, and they are far closer to what a user really pastes into a file name or a search field.

The annotation name is a handy example, because its bound `FTWIN_ANNOT_NAME_MAX` is 63. Today the field receives 1048576 characters and must hold the first 63, which run from `a` to the `0` at index 62. Suppose the program treated a paste of exactly 63 characters as too long and kept 62 of them. The present test would still pass, since it never offers 63 characters.

With the new loop the same field receives three texts. The megabyte must again leave 63 characters. A text of 64 characters, ending in the `1` at index 63, must leave 63 characters and lose only that `1`. A text of 63 characters must arrive whole. The expected value is `text.substr(0, c.bound)` all three times, so the comparison needs no special case for a paste that fits.

The note editor shows the same thing at a larger size. `EDIT_TEXT_MAX` is 32767, so the lengths become 1048576, 32768 and 32767, and the last character kept is the `g` at index 32766. It is also the largest bound whose value I know, so it exercises a near-bound paste that is not tiny.

These expectations ask for nothing beyond the contract the test already states: a field holds the start of the pasted text up to its bound. I deliberately leave out pasting into a field that already holds something. What should happen there depends on the cursor position and on how the remaining room is counted. Nothing in this test settles that, so I would be guessing at a result.

The real work is changing the offered text while the test runs. `WaitForPrimaryOwner` only asks whether some client owns the selection, so it would return at once while the old xclip is still the owner, and the next paste could fetch the previous text. The wait has to be for a different owner. `PasteSource::Offer` therefore reads the owning window of both selections first, starts the new clients, and dispatches events until each selection has an owner that is neither `None` nor the window seen before.

The order of starting and ending matters too. If I ended the old clients first, the X server could give a new client the same resource ids, and its window could carry the number I am comparing against. By starting the new clients while the old ones still own their selections, I make sure the two windows of one selection differ. Only after the wait do the `unique_ptr` members take the new clients over, which ends the old ones through the `XclipOwner` destructor.

All texts can go through one file. xclip has to read its input before it can serve it, and `Offer` returns true only once both new clients own their selections, so by the next rewrite the earlier clients should be finished with the file. That replaces the fixed `megabyte` file and the two owners that live for the whole test. The `PasteSource` is declared after `pg`, so it is still destroyed before `pg`, just as the two owners are now.

I considered keeping the megabyte pass as it stands and adding a second walk over the cases for the shorter texts. That would need fewer changes of owner, but it would open every window and dialog twice, and the test would then also depend on how they behave when reopened. Doing all three lengths while the field is on screen keeps each case to one `show` and one `hide`.

The three ways of pasting currently sit in two separate pieces of code, the Button 2 click and the key loop, each with its own wait, drain and comparison. Repeating both for three lengths would be clumsy. A `PasteWay` enumeration and a `PasteInto` helper bring them together: the helper empties the field, pastes, waits until the field is no longer empty, and drains the remaining events. It returns false when the wait fails, and the test then returns, as it does now. `NameOf` supplies the trace text, so a failure names the field, the length and the way.

Emptying before every paste has one side effect I have to make good. Today the field is not cleared before the first Button 2 click, so the first comparison would also fail if a field opened with text already in it. If the helper clears it silently, that check is lost. I therefore compare the field with an empty string right after it is shown and before anything is pasted, which turns the implied condition into an explicit one.

The lengths are computed from `c.bound`, and some bounds come from functions such as `_READERnameMax` rather than from constants. A bound of zero would make the exact-length paste empty, and the wait for a non-empty field could never succeed. The present comparisons already require a positive bound, since the field must be non-empty and equal to the cut text. `ASSERT_GT(c.bound, 0)` states this and fails at once instead of after a long wait.

What the test should pin down is nine comparisons per field: three lengths, each pasted in three ways. The run takes longer, because each length starts two xclip processes and waits for them, but these should start quickly. I keep the test's name, since anything that selects it by name goes on working, and the file's opening comment explains the wider scope. No program code is involved, so the outcome for the megabyte text is expected to remain as it is.

@@ -1,8 +1,9 @@
-// The reader's text fields against a large paste: another client (xclip) holds 1 MB in PRIMARY and in
-// CLIPBOARD, and Button 2, the paste key and the key that copies PRIMARY go into each field of the
-// library window, the book window, their dialogs and the note editor, the journal's file dialog. The
-// reader lives on, and each field holds the start of the text up to the bound of what it holds (a query,
-// a file name, an annotation's name, a note).
+// The reader's text fields against pastes at and over their bounds: another client (xclip) holds a text in
+// PRIMARY and in CLIPBOARD, and Button 2, the paste key and the key that copies PRIMARY go into each field
+// of the library window, the book window, their dialogs and the note editor, the journal's file dialog.
+// The text is 1 MB, then one character longer than the field's bound, then exactly as long as the bound.
+// The reader lives on, and each field holds the start of the text up to the bound of what it holds (a
+// query, a file name, an annotation's name, a note): a text that just fits is held whole.
 #include "gui/support/guitest.h"
 #include "gui/support/primaryowner.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -44,6 +47,71 @@
 void FtwinOwner(Ftwin*, FtwinMessage, void*, void*, void*) {}
 void EditOwner(Edit*, EditMessage, void*) {}
 
+// The ways to paste into a field: Button 2 (PRIMARY), the paste key (CLIPBOARD) and the key that copies
+// PRIMARY to the cursor.
+enum class PasteWay { kButton2, kPasteKey, kPrimaryKey };
+
+const char* NameOf(PasteWay way) {
+    switch (way) {
+        case PasteWay::kButton2: return "Button 2";
+        case PasteWay::kPasteKey: return "Shift+Insert";
+        case PasteWay::kPrimaryKey: return "Ctrl+Alt+Insert";
+    }
+    return "";
+}
+
+// Other clients holding one text in PRIMARY and in CLIPBOARD; the text can be changed as the test goes on.
+class PasteSource {
+  public:
+    PasteSource(Display* display, XtAppContext app, const std::string& file)
+        : display_(display), app_(app), file_(file), clipboardAtom_(XInternAtom(display, "CLIPBOARD", False)) {}
+
+    // Puts the text into both selections; false (with a failure) when the new clients do not come to own them.
+    bool Offer(const std::string& text) {
+        WriteFile(file_, text);
+        const Window primaryBefore = XGetSelectionOwner(display_, XA_PRIMARY);
+        const Window clipboardBefore = XGetSelectionOwner(display_, clipboardAtom_);
+        auto primary = std::make_unique<XclipOwner>(file_);
+        auto clipboard = std::make_unique<XclipOwner>(file_, "clipboard");
+        bool owned = DispatchUntil(display_, app_, [&] {
+            return Taken(XA_PRIMARY, primaryBefore) && Taken(clipboardAtom_, clipboardBefore);
+        });
+        // The clients before end only here: while they live, no new window can have the number of theirs.
+        primary_ = std::move(primary);
+        clipboard_ = std::move(clipboard);
+        return owned;
+    }
+
+  private:
+    // Whether a client other than the one before owns the selection.
+    bool Taken(Atom selection, Window before) {
+        Window now = XGetSelectionOwner(display_, selection);
+        return now != None && now != before;
+    }
+
+    Display* display_;
+    XtAppContext app_;
+    std::string file_;
+    Atom clipboardAtom_;
+    std::unique_ptr<XclipOwner> primary_, clipboard_;
+};
+
+// Empties the field and pastes into it; false (with a failure) when no text comes.
+bool PasteInto(Display* display, XtAppContext app, Widget w, PasteWay way) {
+    if (XmIsTextField(w))
+        XmTextFieldSetString(w, (char*)"");
+    else
+        XmTextSetString(w, (char*)"");
+    if (way == PasteWay::kButton2) {
+        int x, y;
+        Middle(w, &x, &y);
+        MiddleClick(display, x, y);
+    } else {
+        PasteKey(display, w, way == PasteWay::kPrimaryKey);
+    }
+    return DispatchUntil(display, app, [&] { return !WidgetText(w).empty(); }) && Drain(display, app);
+}
+
 }  // namespace
 
 TEST(FieldPasteTest, MegabytePasteIntoEachFieldKeepsItsBound) {
@@ -52,7 +120,7 @@
     std::string text(1 << 20, ' ');
     for (size_t i = 0; i < text.size(); i++) text[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
     std::string dir = MakeScratchDir("fieldpaste");
-    WriteFile(dir + "/megabyte", text);
+    PasteSource source(pg.display, pg.appContext, dir + "/paste");
 
     Bwin* library = new Bwin(&pg, nullptr, (char*)"bwin", (char*)"Library", BwinOwner, nullptr);
     Ftwin* book = new Ftwin(&pg, nullptr, (char*)"ftwin", (char*)"Book", FtwinOwner, FTWIN_FULL | FTWIN_WITH_LOOKUP);
@@ -62,11 +130,6 @@
     Rwin* figure = new Rwin(&pg, nullptr, (char*)"rwin", (char*)"Figure", nullptr, 15);
     Edit* note = new Edit(&pg, nullptr, (char*)"note", (char*)"Note", EditOwner);
     Hwin* journal = new Hwin(&pg, nullptr, (char*)"hwin", (char*)dir.c_str(), nullptr, nullptr, nullptr, 0);
-
-    XclipOwner owner(dir + "/megabyte");
-    ASSERT_TRUE(WaitForPrimaryOwner(pg.display, pg.appContext));
-    XclipOwner clipboard(dir + "/megabyte", "clipboard");
-    ASSERT_TRUE(WaitForPrimaryOwner(pg.display, pg.appContext, XInternAtom(pg.display, "CLIPBOARD", False)));
 
     struct Case {
         std::string name;
@@ -137,23 +200,18 @@
         if (!DispatchUntil(pg.display, pg.appContext, [&] { return Viewable(w); })) return;
         XRaiseWindow(pg.display, XtWindow(ShellOf(w)));
         Drain(pg.display, pg.appContext);
-        int x, y;
-        Middle(w, &x, &y);
-        MiddleClick(pg.display, x, y);
-        if (!DispatchUntil(pg.display, pg.appContext, [&] { return !WidgetText(w).empty(); })) return;
-        Drain(pg.display, pg.appContext);
-        EXPECT_EQ(WidgetText(w), text.substr(0, (size_t)c.bound));
-        // The paste key (the same megabyte in CLIPBOARD), and the key that copies PRIMARY to the cursor.
-        for (bool primary : {false, true}) {
-            SCOPED_TRACE(primary ? "Ctrl+Alt+Insert" : "Shift+Insert");
-            if (XmIsTextField(w))
-                XmTextFieldSetString(w, (char*)"");
-            else
-                XmTextSetString(w, (char*)"");
-            PasteKey(pg.display, w, primary);
-            if (!DispatchUntil(pg.display, pg.appContext, [&] { return !WidgetText(w).empty(); })) return;
-            Drain(pg.display, pg.appContext);
-            EXPECT_EQ(WidgetText(w), text.substr(0, (size_t)c.bound));
+        EXPECT_EQ(WidgetText(w), "");
+        ASSERT_GT(c.bound, 0);
+        const size_t bound = (size_t)c.bound;
+        // Far over the bound, one character over it, and just fitting.
+        for (size_t length : {text.size(), bound + 1, bound}) {
+            SCOPED_TRACE("a paste of " + std::to_string(length) + " characters");
+            if (!source.Offer(text.substr(0, length))) return;
+            for (PasteWay way : {PasteWay::kButton2, PasteWay::kPasteKey, PasteWay::kPrimaryKey}) {
+                SCOPED_TRACE(NameOf(way));
+                if (!PasteInto(pg.display, pg.appContext, w, way)) return;
+                EXPECT_EQ(WidgetText(w), text.substr(0, bound));
+            }
         }
         c.hide();
         Drain(pg.display, pg.appContext);
